The material picker refers to its grid columns by bare numbers. The same 2 to 7 are repeated where the default table is filled, where the range rules are listed, where material rows are read and written, and where the current row is handed to the plasma panel. A slip such as 5 for 6 would swap pierce height and pierce delay and still compile. Make it evident in those places which material property is meant, with the column positions stated once for them. Grid contents, range rules, the material.lst layout and the selected values must stay exactly as they are.

A material's properties live in one row of a string grid, and the code reaches each one through View.Grid.Cell with a literal column number. SetDefaults writes columns 2 to 7, kRanges keys its rules on 3 to 6, LoadMaterials and SaveMaterials each loop from 2 to 7, and SelectClick reads 7 down to 3. These places all depend on the same assignment of numbers to properties, but each one spells it out again.

The risk is a silent mix-up. Every cell is a std::string, and SelectClick turns each one into a double, so the compiler cannot tell pierce height from pierce delay. If someone types 5 where 6 belongs, the program still builds and puts a plausible number in the wrong field. In SetDefaults nothing but the value "0.080" hints that column 5 is the pierce height, and in kRanges the comment has to explain that 2 is the name and 7 is the amps. A reader has to carry the mapping from one function to the next.

I want one set of named constants, from kNameCol = 2 to kAmpsCol = 7, placed in the anonymous namespace just above Range. They are plain constexpr int, which matches kLinesPerRow next to them and the int parameter that Cell takes. A scoped enum would need a cast at each Cell call and in both loops, which adds noise without catching much more. The constants stay in this source file because these functions are what needs them; the header already documents the same column order in a comment, and its interface has no reason to grow.

I also consider driving SelectClick from a table of columns and PlasmaRow members. That would replace five direct assignments with a loop over member pointers, and I find it harder to read than the assignments themselves. With names on the columns, each line reads as its own check: PierceDelay comes from kPierceDelayCol. The order of the assignments stays as it is, since there is no benefit in moving them.

The loops deserve more care, because there the column numbers are also file positions. LoadMaterials computes the line index as label plus c - 1, and that 1 is correct only because the first stored column happens to be 2. I write the offset as c - kNameCol + 1, which says what is meant: the first cell line follows directly after the label line. For material 1 the label is at index 1, so column 2 is read from index 2 and column 7 from index 7 under either formula. For material 2, kLinesPerRow being 8, the label is at index 9, and the two columns are at indexes 10 and 15 both before and after.

The range rules keep their numbers and replacements. A volts cell holding "500" lies above the limit of 200 in column 4, so it becomes "150" today, and the rule keyed on kVoltsCol does the same because the constant is 4. An amps cell has no rule in either form, so whatever text it holds is left alone. The comment above Range currently identifies the columns by number, so I reword it to use the property names and keep its statement that name and amps are never rewritten.

The constants must not look freely adjustable. The loops run from kNameCol to kAmpsCol and store one line per column, so renumbering or reordering them would change what a saved material.lst means. A comment beside them should say so. I leave kLinesPerRow as the literal 8 instead of deriving it from the columns: it describes a fixed file layout, and a computed value would suggest that the layout may follow the grid.

No caller has to change, since the member functions keep their signatures and the constants have internal linkage. The tests should keep using literal column numbers, so that they check the mapping independently. The most useful one puts a different number in each of columns 3 to 7 of a row, selects that row and compares all five PlasmaRow fields; two swapped constants would show up there at once. A save followed by a load with distinct texts in columns 2 to 7, together with a check of the line positions in the file, would pin down the loops and the index arithmetic.

@@ -23,19 +23,28 @@
 // matching SaveMaterials.
 constexpr int kLinesPerRow = 8;
 
+// The grid columns of a material's properties. The file stores one line per column from kNameCol
+// to kAmpsCol in this order, so renumbering them would change the meaning of saved files.
+constexpr int kNameCol = 2;
+constexpr int kFeedCol = 3;
+constexpr int kVoltsCol = 4;
+constexpr int kPierceHeightCol = 5;
+constexpr int kPierceDelayCol = 6;
+constexpr int kAmpsCol = 7;
+
 // A cell in column Col whose text is not a number, or lies outside Low..High inclusive, is
-// replaced by Replacement. Only columns 3 to 6 have rules; the name (2) and amps (7) are never
-// rewritten.
+// replaced by Replacement. Only feed, volts, pierce height and pierce delay have rules; the name
+// and amps are never rewritten.
 struct Range {
   int Col;
   double Low, High;
   const char* Replacement;
 };
 const Range kRanges[] = {
-    {3, 1, 400, "10"},
-    {4, 40, 200, "150"},
-    {5, 0, 0.2, "0.075"},
-    {6, 0, 1, "0.1"},
+    {kFeedCol, 1, 400, "10"},
+    {kVoltsCol, 40, 200, "150"},
+    {kPierceHeightCol, 0, 0.2, "0.075"},
+    {kPierceDelayCol, 0, 1, "0.1"},
 };
 
 // Text that does not read as a number gives 0, so a blank amps cell selects 0 amps.
@@ -72,12 +81,12 @@
 // Only columns 2 to 7 of rows 1 to 25 are written; the header row and margins keep their text.
 void Tpick_mat::SetDefaults() {
   for (int r = 1; r <= kMaterialRows; ++r) {
-    View.Grid.Cell(2, r) = "Material " + std::to_string(r);
-    View.Grid.Cell(3, r) = "20";
-    View.Grid.Cell(4, r) = "150";
-    View.Grid.Cell(5, r) = "0.080";
-    View.Grid.Cell(6, r) = "0.1";
-    View.Grid.Cell(7, r) = "";
+    View.Grid.Cell(kNameCol, r) = "Material " + std::to_string(r);
+    View.Grid.Cell(kFeedCol, r) = "20";
+    View.Grid.Cell(kVoltsCol, r) = "150";
+    View.Grid.Cell(kPierceHeightCol, r) = "0.080";
+    View.Grid.Cell(kPierceDelayCol, r) = "0.1";
+    View.Grid.Cell(kAmpsCol, r) = "";
   }
 }
 
@@ -90,8 +99,8 @@
   }
   for (int r = 1; r <= kMaterialRows; ++r) {
     const size_t label = 1 + static_cast<size_t>((r - 1) * kLinesPerRow);
-    for (int c = 2; c <= 7; ++c) {
-      const size_t index = label + static_cast<size_t>(c - 1);
+    for (int c = kNameCol; c <= kAmpsCol; ++c) {
+      const size_t index = label + static_cast<size_t>(c - kNameCol + 1);
       if (index >= lines->size()) {
         io_.Out << "Material file save error # !\n";
         io_.Events.ReportLoadError(LoadErrorText(kMaterialsFile, static_cast<int>(index) + 1,
@@ -110,7 +119,7 @@
   std::vector<std::string> lines{"Plasma Materials"};
   for (int r = 1; r <= kMaterialRows; ++r) {
     lines.push_back("[Material # " + std::to_string(r) + "]");
-    for (int c = 2; c <= 7; ++c) lines.push_back(OneLine(View.Grid.Cell(c, r)));
+    for (int c = kNameCol; c <= kAmpsCol; ++c) lines.push_back(OneLine(View.Grid.Cell(c, r)));
     lines.push_back("--");
   }
   // A non-empty reason skips the write entirely; otherwise WriteLinesAtomic fills why when it
@@ -157,11 +166,11 @@
   const int r = View.Grid.Row;
   View.Label1.SetCaption(std::to_string(r));
   PlasmaRow row;
-  row.Amps = CellNumber(View.Grid.Cell(7, r));
-  row.PierceDelay = CellNumber(View.Grid.Cell(6, r));
-  row.PierceHeight = CellNumber(View.Grid.Cell(5, r));
-  row.Volts = CellNumber(View.Grid.Cell(4, r));
-  row.Feed = CellNumber(View.Grid.Cell(3, r));
+  row.Amps = CellNumber(View.Grid.Cell(kAmpsCol, r));
+  row.PierceDelay = CellNumber(View.Grid.Cell(kPierceDelayCol, r));
+  row.PierceHeight = CellNumber(View.Grid.Cell(kPierceHeightCol, r));
+  row.Volts = CellNumber(View.Grid.Cell(kVoltsCol, r));
+  row.Feed = CellNumber(View.Grid.Cell(kFeedCol, r));
   console_.SetPlasmaPanel(row);
 
   // The spindle channel gets the volts column, rounded by Nearest.
